The port table tests exercise reading and writing mainly through files on disk, and the port number check only through the variant that raises a message. The byte conversions, the lookup value of a port text and the silent number checks are public too, yet no test calls them directly, so a fault there shows up late or not at all. Cover them directly, and check that damaged bytes read the same from memory as from a file. Also cover further truncation points, the 42-character port text limit, and replies after a department is renamed or its port deleted.

The port table has two layers. `load` and `save` deal with a file, while `fromBytes` and `toBytes` give the same content without one. The damaged-file loop calls only `load`, so a fault in reading bytes would show up there mixed with file handling. I want the byte layer to have checks of its own, and the file checks to stay as strict as they are.

The port number check has the same shape. The present loop calls `Module3::checkPortNumber` and then counts messages: one for a refused text, none for an accepted one. `Module3::portNumberValue` is the version that promises no message, and the loop never calls it. If it began to raise a message, or disagreed with the checked version about a text, nothing in this loop would point at it.

For damaged content I run each case twice inside the existing loop, once through `load` and once through `fromBytes`, with a fresh `PortDeptTable` each time. A separate test with its own list of damaged byte arrays would be possible, but the two lists could drift apart. With one list, both routes must meet the same expectations: `Damaged`, a non-empty detail, the same port text and the same fifty ports. A `SCOPED_TRACE` names the route, so a failure says which one broke.

Each of these tables still takes port 9999 with the name "Stale" before it reads. That matters as much for memory as for a file, because an entry that survives the reading of an empty byte array would be a real defect. I keep the check that 9999 finds no department afterwards, so neither route can pass by leaving old entries in place.

Apart from the empty file, the present cases stop inside record 3, directly after the table, or in a port text whose declared length is too large. I add cuts at the edges of a record. The sample cut to 43 bytes is one byte short of its first 44-byte record, so no entry is read. Cut to 132 bytes, it holds exactly three records. Cut to 2199 bytes, it lacks one byte of the last record, so 49 entries are read and the fiftieth must be free.

The other new damaged case is the whole table followed by a single byte. The table takes 2200 bytes and the port text length takes two, so these 2201 bytes hold half a length. Code that checked only whether anything follows the table could read past the end here. The expected result is fifty entries, an empty port text and `Damaged`, from the file as well as from memory.

The sample builder fills its four records up to the table size with free records. Several new checks need the same filling with other leading records, so I move the loop into `wholeTable` and let `sampleFile` use it. The sample's bytes stay the same: 176 bytes of records, 46 free records, then the port text. Expected bytes are still built by hand and not by `PortDeptTable`, because otherwise a wrong layout could confirm itself.

The in-memory round trip starts from that sample. It must read as `Read`, give "24672" as the last port text, and return identical bytes from `toBytes`. The freed "Butcher" entry deserves a direct look: its port is -1, but its name must still be the seven letters and 33 blanks. A never-named entry holds NUL bytes and must trim to an empty text. After that, deleting 5000 and adding 7000 must change only the second record, since that is now the first free one.

Names have a fixed width of 40 bytes, so I test `nameBytes` at the edges: no name, a short name, exactly 40 characters, and 41 characters ending in "EF". The last gives 39 times D and an E, so the cut has to fall between the two final letters. I stay with plain ASCII names, because the header speaks only of single-byte characters and does not name an encoding for the others.

The port text has its own limit of 42 characters when it is saved. The present damaged cases cover a declared count that is too large on reading, which is a different matter from the writer cutting an over-long text. I save an empty text, one of 42 sevens, and one of 42 sevens followed by an 8. The last must store only the sevens, and each of the three files must then read as `Read`, not as damaged. A missing file gets a similar follow-up: saving afterwards must write the kept name "Bakery" into a record with port -1, with no file set aside.

For discovery replies, the present cases are checked against a table that does not change between them. I let the table change after that loop. With 24672 named "Bakery", the text "Port = 24671.6 (x)" becomes "Port = Bakery (x)", because the number rounds to 24672. After the port is renamed, "Port = 24672 (x)" must give "Port = Bread (x)". Once the port is deleted the result is empty, and so is the result for "Port = -1 (x)", although the freed entry still holds -1 and probably its old name.

Those replies depend on a lookup value that deserves its own table. `lookupPortValue` is lenient: a text without a number counts as 0, and a fraction is rounded. It returns nothing outside the 32-bit range, so 2147483647 must come back as a value while 2147483648 must not, and likewise at the negative end. I leave out texts with a number followed by letters, because how the lenient reading treats them still has to be checked.

`numericTextValue` is the strict counterpart, so I list its results separately. " 3001 " gives 3001, "2D3" gives 2000 and "25e-1" gives 2.5, while "30x1" and "30 01" give nothing because the text has to be a number as a whole. It also gives 1234567 and -3001 as plain values: the length and range limits belong to the port check. That separation makes it easier to see which of the two functions is wrong when a port text is judged wrongly.

In the port check loop I call `portNumberValue` right after the messages are cleared and before `checkPortNumber`, so the assertion that no message exists can only concern the silent version. Take "1999.4", which the present cases lack: it rounds to 1999, so the silent version gives nothing with zero messages, and the other gives -1 with one message. "6.5e4" must give 65000 and "6.6e4" must be refused, which tests the upper range with an exponent. The existing expectations for icon, text and title stay untouched.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <limits>
+#include <optional>
+
 using namespace sttest;
 
 namespace {
@@ -17,8 +20,10 @@
 // Builds port table files byte by byte and compares them with what PortDeptTable reads and writes,
 // so the layout is pinned without relying on the class itself. The small builders join into a
 // whole sample file, which tests cut or alter to get damaged ones. The file tests share a fixture
-// that points the data folder setting at a test folder, while the lookup tests work on a table in
-// memory. The last test feeds texts to the port number check and counts the messages raised.
+// that points the data folder setting at a test folder, while the byte and lookup tests work on a
+// table in memory. Damaged bytes go through both ways of reading, which must agree. Number texts
+// are checked by value first; the last test feeds them to the port number check, without and with
+// its message, and counts the messages raised.
 QByteArray record(int32_t port, QByteArray name)
 {
   // The port takes four bytes, low byte first, and blanks fill the name up to nameWidth, so the
@@ -42,6 +47,15 @@
   return bytes + text;
 }
 
+// Fills the given leading records up to a whole table with never-named free ones, so that whatever
+// is appended starts where the port text belongs.
+QByteArray wholeTable(QByteArray records)
+{
+  while (records.size() < PortDeptTable::tableBytes)
+    records += freeRecord();
+  return records;
+}
+
 // A file as the dialog writes it: three named ports, a freed one keeping its
 // name, the rest never named; the scale port text last.
 QByteArray sampleFile()
@@ -50,9 +64,7 @@
   QByteArray bytes = record(24672, "Bakery") + record(5000, "Deli") + freedButcher + record(6000, "Fish");
   // Four records make 176 bytes; 46 free ones bring the table to 2200, where the port text must
   // begin.
-  while (bytes.size() < PortDeptTable::tableBytes)
-    bytes += freeRecord();
-  return bytes + portText("24672");
+  return wholeTable(bytes) + portText("24672");
 }
 
 class PortDeptFile : public ServiceToolTest
@@ -120,6 +132,12 @@
   EXPECT_EQ(table.trimmedName(0), QStringLiteral("Bakery"));
   EXPECT_EQ(table.findDeptString(24672), QString());
   EXPECT_EQ(table.lastScalePortText(), QString());
+
+  // Saving starts a new file. The kept name goes into its free record, and there is nothing to set
+  // aside.
+  ASSERT_TRUE(table.save(path(), QString()));
+  EXPECT_EQ(readFile(path()), wholeTable(record(-1, "Bakery")) + portText(QByteArray()));
+  EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".damaged")));
 }
 
 TEST_F(PortDeptFile, DamagedFilesAreReadAsFarAsTheyGo)
@@ -139,26 +157,34 @@
   const Case cases[] = {
     {"empty file", QByteArray(), 0, QString()},
     {"cut inside record 3", whole.left(2 * 44 + 10), 2, QString()},
+    {"one byte short of record 1", whole.left(43), 0, QString()},
+    {"ends after record 3", whole.left(3 * 44), 3, QString()},
+    {"one byte short of record 50", whole.left(2199), 49, QString()},
     {"no record 51", table, 50, QString()},
+    {"half a length", table + QByteArray(1, '\x05'), 50, QString()},
     {"count beyond 42", table + portText(QByteArray(60, '7'), 200), 50, QString(42, u'7')},
     {"count beyond the file", table + portText("246", 10), 50, QStringLiteral("246")},
   };
   for (const Case& c : cases) {
     writeFile(path(), c.bytes);
-    PortDeptTable read;
-    // Takes entry 0 before the load, so a port that outlived reading the empty file would show up
-    // below.
-    read.addToArray(9999, QStringLiteral("Stale"));
-    const PortDeptTable::ReadReport report = read.load(path());
-    EXPECT_EQ(report.outcome, PortDeptTable::ReadOutcome::Damaged) << c.what;
-    EXPECT_FALSE(report.detail.isEmpty()) << c.what;
-    EXPECT_EQ(read.lastScalePortText(), c.portText) << c.what;
-    for (int i = 0; i < PortDeptTable::entryCount; ++i) {
-      const int32_t expected =
-          i < c.entriesRead ? qFromLittleEndian<int32_t>(whole.constData() + i * 44) : PortDeptTable::freePort;
-      ASSERT_EQ(read.entry(i).port, expected) << c.what << " entry " << i;
+    // The same bytes must read alike from the file and from memory.
+    for (const bool throughFile : {true, false}) {
+      SCOPED_TRACE(throughFile ? "load" : "fromBytes");
+      PortDeptTable read;
+      // Takes entry 0 before the read, so a port that outlived reading no bytes at all would show
+      // up below.
+      read.addToArray(9999, QStringLiteral("Stale"));
+      const PortDeptTable::ReadReport report = throughFile ? read.load(path()) : read.fromBytes(c.bytes);
+      EXPECT_EQ(report.outcome, PortDeptTable::ReadOutcome::Damaged) << c.what;
+      EXPECT_FALSE(report.detail.isEmpty()) << c.what;
+      EXPECT_EQ(read.lastScalePortText(), c.portText) << c.what;
+      for (int i = 0; i < PortDeptTable::entryCount; ++i) {
+        const int32_t expected =
+            i < c.entriesRead ? qFromLittleEndian<int32_t>(whole.constData() + i * 44) : PortDeptTable::freePort;
+        ASSERT_EQ(read.entry(i).port, expected) << c.what << " entry " << i;
+      }
+      EXPECT_EQ(read.findDeptString(9999), QString()) << c.what;
     }
-    EXPECT_EQ(read.findDeptString(9999), QString()) << c.what;
   }
 }
 
@@ -181,6 +207,32 @@
   writeFile(path() + QStringLiteral(".damaged"), "older");
   ASSERT_TRUE(table.save(path(), QStringLiteral("5000")));
   EXPECT_EQ(readFile(path() + QStringLiteral(".damaged")), QByteArray("older"));
+}
+
+TEST_F(PortDeptFile, PortTextIsSavedUpToItsLimit)
+{
+  struct Case
+  {
+    const char* what;
+    QString text, stored;
+  };
+  // The text beyond the limit ends in another digit, so the cut must fall right before it.
+  const Case cases[] = {
+    {"no text", QString(), QString()},
+    {"at the limit", QString(42, u'7'), QString(42, u'7')},
+    {"beyond the limit", QString(42, u'7') + QStringLiteral("8"), QString(42, u'7')},
+  };
+  for (const Case& c : cases) {
+    PortDeptTable table;
+    ASSERT_TRUE(table.addToArray(24672, QStringLiteral("Bakery")).added);
+    ASSERT_TRUE(table.save(path(), c.text)) << c.what;
+    EXPECT_EQ(readFile(path()), wholeTable(record(24672, "Bakery")) + portText(c.stored.toLatin1())) << c.what;
+
+    // What the table writes is never damaged to its own reading.
+    PortDeptTable read;
+    EXPECT_EQ(read.load(path()).outcome, PortDeptTable::ReadOutcome::Read) << c.what;
+    EXPECT_EQ(read.lastScalePortText(), c.stored) << c.what;
+  }
 }
 
 TEST_F(PortDeptFile, UnreadableOrUnwritableFileIsReported)
@@ -196,6 +248,44 @@
   EXPECT_FALSE(table.save(path(), QStringLiteral("24672"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST(PortDeptBytes, ReadAndWrittenBackWithoutAFile)
+{
+  PortDeptTable table;
+  ASSERT_EQ(table.fromBytes(sampleFile()).outcome, PortDeptTable::ReadOutcome::Read);
+  EXPECT_EQ(table.lastScalePortText(), QStringLiteral("24672"));
+  EXPECT_EQ(table.findPortNumber(QStringLiteral("Deli")), 5000);
+  // The freed entry keeps its padded name, while the NULs of a never-named one trim to nothing.
+  EXPECT_EQ(table.entry(2).port, PortDeptTable::freePort);
+  EXPECT_EQ(table.entry(2).name, QByteArray("Butcher") + QByteArray(33, ' '));
+  EXPECT_EQ(table.trimmedName(4), QString());
+  EXPECT_EQ(table.toBytes(QStringLiteral("24672")), sampleFile());
+
+  // Deleting 5000 makes the second entry the first free one, so only that record changes.
+  ASSERT_TRUE(table.deleteFromArray(5000));
+  ASSERT_TRUE(table.addToArray(7000, QStringLiteral("Cheese")).added);
+  const QByteArray changed =
+      record(24672, "Bakery") + record(7000, "Cheese") + record(-1, "Butcher") + record(6000, "Fish");
+  EXPECT_EQ(table.toBytes(QStringLiteral("7000")), wholeTable(changed) + portText("7000"));
+}
+
+TEST(PortDeptBytes, NamesFillFortyBytes)
+{
+  struct Case
+  {
+    QString name;
+    QByteArray bytes;
+  };
+  // The last name has 41 characters: the E still fits and the F is cut.
+  const Case cases[] = {
+    {QString(), QByteArray(40, ' ')},
+    {QStringLiteral("Bakery"), QByteArray("Bakery") + QByteArray(34, ' ')},
+    {QString(40, u'D'), QByteArray(40, 'D')},
+    {QString(39, u'D') + QStringLiteral("EF"), QByteArray(39, 'D') + "E"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PortDeptTable::nameBytes(c.name), c.bytes) << qPrintable(c.name);
 }
 
 TEST(PortDeptLookups, AddDeleteAndFind)
@@ -261,6 +351,58 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(table.portTextToDepartment(c.text), c.expected) << qPrintable(c.text);
+
+  // Fractions round upwards too.
+  EXPECT_EQ(table.portTextToDepartment(QStringLiteral("Port = 24671.6 (x)")), QStringLiteral("Port = Bakery (x)"));
+
+  // Replies follow the table: a new name shows at once, and a deleted port has none.
+  const QString shortReply = QStringLiteral("Port = 24672 (x)");
+  ASSERT_TRUE(table.addToArray(24672, QStringLiteral("Bread")).added);
+  EXPECT_EQ(table.portTextToDepartment(shortReply), QStringLiteral("Port = Bread (x)"));
+  ASSERT_TRUE(table.deleteFromArray(24672));
+  EXPECT_EQ(table.portTextToDepartment(shortReply), QString());
+  // -1 marks the freed entry and must not bring its stale name back.
+  EXPECT_EQ(table.portTextToDepartment(QStringLiteral("Port = -1 (x)")), QString());
+}
+
+TEST(PortDeptLookups, LookupValueOfAPortText)
+{
+  struct Case
+  {
+    const char* text;
+    std::optional<int32_t> value;
+  };
+  // A text without a number counts as 0; only a number beyond 32 bits has no value.
+  const Case cases[] = {
+    {"24672", 24672},
+    {"24672.4", 24672},
+    {"24672.6", 24673},
+    {"-1", -1},
+    {"abc", 0},
+    {"2147483647", std::numeric_limits<int32_t>::max()},
+    {"2147483648", std::nullopt},
+    {"-2147483648", std::numeric_limits<int32_t>::min()},
+    {"-2147483649", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lookupPortValue(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(PortNumberTexts, ValueOfATextThatIsANumberAsAWhole)
+{
+  struct Case
+  {
+    const char* text;
+    std::optional<double> value;
+  };
+  // Neither length nor range matters here; those limits belong to the port number check.
+  const Case cases[] = {
+    {" 3001 ", 3001.0}, {"+3001", 3001.0},      {"-3001", -3001.0},     {"1999.5", 1999.5},
+    {"2e3", 2000.0},    {"2D3", 2000.0},        {"25e-1", 2.5},         {"1234567", 1234567.0},
+    {"abc", std::nullopt}, {"30x1", std::nullopt}, {"30 01", std::nullopt}, {"&H1000", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(numericTextValue(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 class PortNumberCheck : public ServiceToolTest
@@ -283,9 +425,15 @@
     {"1999.5", 2000}, {"3001 ", 3001},  {"1999", -1},    {"65536", -1},      {"70000", -1},
     {"1234567", -1},  {"9e+099", -1},   {"9d+99", -1},   {"-3001", -1},      {"", -1},
     {"abc", -1},      {"30x1", -1},     {"&H1000", -1},  {"0065535", -1},
+    {"1999.4", -1},   {"  3001", 3001}, {"2d3", 2000},   {"6.5e4", 65000},   {"6.6e4", -1},
   };
   for (const Case& c : cases) {
     prompt.messages.clear();
+    // The silent check comes first, so a message found here can only be its own.
+    const std::optional<int32_t> silent = Module3::portNumberValue(QString::fromLatin1(c.text));
+    EXPECT_EQ(silent.has_value(), c.result != -1) << c.text;
+    EXPECT_EQ(silent.value_or(-1), c.result) << c.text;
+    EXPECT_TRUE(prompt.messages.empty()) << c.text;
     EXPECT_EQ(Module3::checkPortNumber(QString::fromLatin1(c.text)), c.result) << c.text;
     ASSERT_EQ(prompt.messages.size(), c.result == -1 ? 1u : 0u) << c.text;
     if (c.result == -1) {
